polish_general_constraints is harder to follow than its job warrants. It works out the relative MIP gap with its own formula, although SolveResult already defines that gap. It also spells out the general-constraint acceptance test twice, each time with a throwaway index, and mixes column rounding and result bookkeeping into the main flow. Please simplify it so that the gap has a single definition, the acceptance test is stated once and the main steps read in order. Statuses, log texts, pool contents and gaps must stay as they are. The one accepted difference is a polished objective at or beyond XRV_INFINITY, or a NaN, which should follow the shared gap rule.

polish_general_constraints measures the best pool entry, drops the other pool entries that miss a general constraint, pins the integer columns, solves again and then accepts or rejects the new point. Those are five short steps, but the function writes out the details of each of them inline. The column loop and the update of the result take up nearly a third of the body, so the decision that matters, whether the polished point is accepted, is easy to lose between them.

The clearest duplication is the gap. After a successful polish the present code takes the absolute difference of r.objval and r.objbound, and then runs a nested conditional to choose between 0, XRV_INFINITY and the quotient. SolveResult::gap_of in the model store header states the same rule: 0 when objective and bound meet, infinite when either is infinite or the objective is 0, and otherwise the difference over the size of the objective. Two copies of one definition can drift apart, and MIPGap is a figure that users read, so I want the polished answer to use the shared one.

The second duplication is the acceptance test. Both the pool filter and the check of pr.pool[0] call genconstr_miss with the same store and tolerances, compare the result with 0.0, and declare an int w that nobody reads afterwards. The polished point is meant to pass the very test that the other pool entries pass, and at the user's tolerances rather than the tightened ones. A local lambda, meets, says that directly, because it captures feastol and inttol once. The first measurement of r.pool[0] stays a direct call, since it needs both the amount of the miss and the index in which for the log texts.

The other two pieces become file-local functions in an unnamed namespace. pinned_integers takes a point by value, rounds the binary, integer and semi-integer columns, and sets the other columns to XRV_UNDEFINED. It starts from a copy of the point, as the present loop does, so the vector keeps its length and any entry past s.numvars() keeps its value. take_polished moves the pool entry, x, the objective, the bound and the gap together, which is the promise that the comment above the main function already makes.

I considered lead_with from solve_job.h for the update, because it also makes a point the answer of a result. By its description it puts the point ahead of the pool and then trims the pool, whereas here the polished point has to replace entry 0. Using it would probably leave the point that missed its constraint in the pool, so it is the wrong tool. I also leave the setup of the quiet environment and the saving of ctx.cb alone, because they are already short and their order matters.

Take sense 1 with status OPTIMAL, a bound of 10 and a polished objective of 9.5. The present lines find that 1 * (10 - 9.5) is positive, lower objbound and objboundc to 9.5, get a diff of 0 and set mipgap to 0. In take_polished the same condition lowers the bound before gap_of(9.5, 9.5) runs, and that returns 0 as well. The order is important here: if the gap were computed before the bound is lowered, the result would be 0.5 / 9.5 instead.

With sense 1, an objective of 10 and a bound of 9, the bound stays and both forms give 1 / 10, which is 0.1. With an objective of 0 and a bound of -1, both give XRV_INFINITY, and with both values at 0 both give 0, because each form tests for equality first. An infinite bound with a finite objective gives XRV_INFINITY in both as well.

The two formulas do differ in a corner. The present conditional looks for infinity in the bound alone, so an objective of 1e100 against a bound of 5 yields a gap of about 1, while gap_of yields XRV_INFINITY. A NaN bound with a nonzero objective gives NaN today and XRV_INFINITY with gap_of. Neither should arise from a re-solve that ends OPTIMAL with a point that meets the constraints, and the shared rule gives the more sensible answer in both cases, so I accept the difference.

A test should pin down the visible outcome of a successful polish: x equals the first pool entry, objval equals its pool objective, the bound does not lie past the objective when the status is OPTIMAL, and the gap matches gap_of. A solve_fixed that returns a nonzero code should still lead to the warning, leave the old point in place and turn OPTIMAL into SUBOPTIMAL. A pool whose second entry misses a constraint should lose that entry, while a missing entry 0 stays for the polishing step.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace xrv::scip {
+
+namespace {
+
+// The point `x` with its integer columns rounded, for solve_fixed to pin, and the others left
+// free.
+std::vector<double> pinned_integers(const ModelStore &s, std::vector<double> x) {
+  for (int j = 0; j < s.numvars(); ++j) {
+    const char t = s.vtype[j];
+    const bool integer = t == XRV_BINARY || t == XRV_INTEGER || t == XRV_SEMIINT;
+    x[j] = integer ? std::round(x[j]) : XRV_UNDEFINED;
+  }
+  return x;
+}
+
+// The best point of `polished` replaces the best point of `r`, with all that describes it.
+void take_polished(SolveResult &r, const SolveResult &polished, int sense) {
+  r.x = r.pool[0] = polished.pool[0];
+  r.objval = r.poolobj[0] = polished.poolobj[0];
+  // With sense 1, bound 10 and polished objective 9.5, the bound would lie past the objective,
+  // so it drops to 9.5.
+  if (r.status == XRV_OPTIMAL && sense * (r.objbound - r.objval) > 0)
+    r.objbound = r.objboundc = r.objval;
+  r.mipgap = SolveResult::gap_of(r.objval, r.objbound);
+}
+
+}  // namespace
 
 // Measures the best pool entry against the store's general constraints and, on a miss, solves
 // again through solve_fixed with the integers pinned. The new point replaces the old only if it
@@ -22,21 +48,17 @@
   const double feastol = job.env->getd(P.FeasibilityTol), inttol = job.env->getd(P.IntFeasTol);
   int which = -1;
   const double miss = genconstr_miss(s, r.pool[0].data(), feastol, inttol, &which);
-  // Other pool solutions that miss leave the pool.
-  r.filter_pool([&](size_t k) {
+  // The test for every other point, at the user's own tolerances.
+  const auto meets = [&](const std::vector<double> &x) {
     int w;
-    // Entry 0 stays even when it misses, because the code below still reads and may replace
-    // r.pool[0].
-    return k == 0 || genconstr_miss(s, r.pool[k].data(), feastol, inttol, &w) <= 0.0;
-  });
+    return genconstr_miss(s, x.data(), feastol, inttol, &w) <= 0.0;
+  };
+  // Other pool solutions that miss leave the pool. Entry 0 stays even when it misses, because
+  // the code below still reads and may replace r.pool[0].
+  r.filter_pool([&](size_t k) { return k == 0 || meets(r.pool[k]); });
   if (miss <= 0.0) return;
 
-  std::vector<double> fix = r.pool[0];
-  for (int j = 0; j < s.numvars(); ++j) {
-    const char t = s.vtype[j];
-    if (t == XRV_BINARY || t == XRV_INTEGER || t == XRV_SEMIINT) fix[j] = std::round(fix[j]);
-    else fix[j] = XRV_UNDEFINED;  // left free
-  }
+  const std::vector<double> fix = pinned_integers(s, r.pool[0]);
   XRVenv quiet(job.env->params);
   quiet.params.num[P.OutputFlag] = 0;
   // A feastol of 1e-6 becomes 1e-8, while 1e-8 stops at the floor of 1e-9.
@@ -53,25 +75,11 @@
   ctx.cb = nullptr;
   const int rc = solve_fixed(sub, fix);
   ctx.cb = cb;
-  int w;
-  if (rc == 0 && pr.status == XRV_OPTIMAL && !pr.pool.empty() &&
-      genconstr_miss(s, pr.pool[0].data(), feastol, inttol, &w) <= 0.0) {
+  if (rc == 0 && pr.status == XRV_OPTIMAL && !pr.pool.empty() && meets(pr.pool[0])) {
     ctx.log(format("Polished the solution: it missed general constraint %d by %.2e, more than "
                    "the tolerances allow; objective %.10e after polishing\n",
                    which, miss, pr.poolobj[0]));
-    r.pool[0] = pr.pool[0];
-    r.poolobj[0] = pr.poolobj[0];
-    r.x = pr.pool[0];
-    r.objval = pr.poolobj[0];
-    // With sense 1, bound 10 and polished objective 9.5, the bound would lie past the objective,
-    // so it drops to 9.5.
-    if (r.status == XRV_OPTIMAL && ctx.sense * (r.objbound - r.objval) > 0)
-      r.objbound = r.objboundc = r.objval;
-    const double diff = std::fabs(r.objval - r.objbound);
-    // Equality is tested first, so an objective and bound of 0 give gap 0, not infinity.
-    r.mipgap = diff == 0.0 ? 0.0
-               : std::fabs(r.objbound) >= XRV_INFINITY || r.objval == 0.0 ? XRV_INFINITY
-                                                                         : diff / std::fabs(r.objval);
+    take_polished(r, pr, ctx.sense);
     return;
   }
   ctx.log(format("Warning: the solution misses general constraint %d by %.2e (FeasibilityTol "
